When the screen refuses the randomly picked game, for instance because its picture or clip will not open, the whole show fails even if the inventory holds other ads that would work. The player then sees no ad, or an empty banner place. An interstitial, rewarded video or banner should fail only when the screen takes none of the ads that fit it. Seeded runs must keep their picks, and a failed show should still report the first refusal's reason. When another ad steps in, one warning should say so, and a replaced banner should stay replaced when displayed again.

All three formats stake a show on a single game. DoShowInterstitial copies the drawn game into onScreenGame_, chooses picture or clip, and calls Put once. DoShowRewardedVideo does the same with a clip, and ShowBannerNow does it with bannerGame_. If Put returns false, the interstitial and the rewarded video queue a failure event, while the banner logs a warning and leaves its place empty.

The cause is that a refusal of one ad is treated as a refusal of the show. Put takes one particular AdScreen::Ad, and its error probably concerns that ad's media in most cases, such as a picture that cannot be read. Nothing in that answer says that the next game would fare any worse. One bad asset in the inventory therefore costs a show each time the draw lands on it.

Take an interstitial with interstitialShows_ at 0 and a drawn game that has both a picture and a clip, where the picture will not open. At present useVideo is false, Put fails, and the game gets interstitialShowFailed with code 510 and "Show Fail - " followed by the screen's error. The loaded ad is used up as well. With the new lines the picture is refused, the same game's clip is offered next, and if the screen takes it the show succeeds with one warning in the log.

For the rewarded video, take an inventory of games a, b and c, where a and c have clips, and let the draw pick c with a clip that the screen refuses. At present rewardedShowFailed is queued and a new load starts. With the new lines the order is c and then a, because the list wraps round and b has no clip to offer. If a is taken, rewardedOpened is raised, and onScreenGame_ holds a, so a click opens the store page of the game actually on screen.

I keep the random pick as the first choice and walk the inventory in its own order after a refusal. Drawing again with PickGame would also work, but it would consume numbers from random_ and could return the game that was just refused. A seeded run would then change its later picks whenever an asset is broken. Walking the list needs no draws and visits each remaining game once, so it also ends on its own.

Removing a refused game from inventory_ is another option that I reject. A refusal may be temporary, and inventory() is a public accessor, so its contents should keep describing what was read from the file. The price is that a broken asset is offered again on a later show and warned about again, which seems right for something that somebody should repair.

Each format needs its own candidates. An interstitial may use either medium, so every game contributes the medium whose turn it is and then the other one if it has it. A rewarded video needs a clip, because the reward follows the clip's end. A banner has no choice of medium, so it gets one candidate per game with the video flag false, as today.

The turn between picture and clip must not drift. interstitialShows_ still goes up once per show, before anything is offered, however many ads are refused. For the first candidate the expression for the medium is the same as the present useVideo, so a show that the screen accepts at once behaves as it does now. The slot is likewise emptied once, since one loaded ad stands for one show.

Simulated failures stay separate from real refusals. The showFailRate roll is about the whole show, so it happens once and the fallback must not rescue it. In DoShowRewardedVideo the roll also has to stay after PickGame and be skipped when no game was found, to preserve the order of draws. Today that branch marks itself with the text "the ad could not be displayed" and compares against it later to suppress the warning. kInjectedShowFailure already carries the same code and description, so an early return with it makes the comparison unnecessary.

The rewarded slot needs care because it is already Showing by then, and every failure has to reach StartRewardedLoad. I route the three ways to fail through one local lambda that clears onScreenGame_, queues the failure event and then starts the load. That order matters: with a latency of 0, the failure must still be heard before the next ad is announced.

When everything is refused I report the first error and not the last. It belongs to the game that the random draw chose, and it is the text that the event and the warning carry today, so a show with a single candidate gives exactly the same result as before. Without a screen, Put gives the same message for each candidate, so the first one is still the right one to report. The inventory is capped at 64 games, which bounds an interstitial at 128 quick attempts.

The banner has one extra concern, because bannerGame_ is a copy and has no address inside inventory_. I therefore recognise the first game by its id when arranging the others, which assumes that the parser keeps ids distinct; that still has to be checked. When another game takes the place, bannerGame_ becomes that game, so displaying the banner again starts with the one that worked. The assignment has to come after the warning, because the refused candidate points at bannerGame_.

The helpers can be free functions and small structs in the anonymous namespace, because they need only PromotedGame, Log and a callable. The hooks and the call to Put stay in lambdas inside the member functions, where this and the private members are available. That keeps the class declaration untouched, and the offering loop exists once for the three formats.

Tests should use a screen that refuses chosen games or media. They should pin down the fallback from picture to clip, the wrap-around to an earlier game, the skipping of games without a clip for the rewarded video, and the store page opened by a click on the replacement. They should also check that total refusal gives one failure event and one warning with the first error, that a simulated failure offers nothing to the screen, and that a seeded run picks the same games after a fallback as without one. For the banner, a second DisplayBanner should offer the replacement first.

@@ -3,7 +3,9 @@
  * due, and that work raises the events the game listens to. Interstitial and rewarded ads each
  * have a slot that goes from Empty through Loading to Ready, and a show request is refused unless
  * its slot is Ready. A show picks a random game, copies it into onScreenGame_ and gives the screen
- * hooks that bring closing, clicks and the clip's end back here. Banners use loaded and wanted
+ * hooks that bring closing, clicks and the clip's end back here. If the screen refuses that game,
+ * the show offers the rest of the inventory in turn, without drawing another random number, and
+ * fails only when nothing that fits the format is taken. Banners use loaded and wanted
  * flags instead, so load and display may come in either order. DoInit has to switch a format on
  * before it loads.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Context.h"
@@ -29,6 +33,95 @@
 const AdError kNotReady{kErrorNoFill, "Show Fail - no ad is loaded"};
 const AdError kAnotherAdOnScreen{kErrorShowFailed, "Show Fail - another ad is on screen"};
 const AdError kInjectedShowFailure{kErrorShowFailed, "Show Fail - the ad could not be displayed"};
+
+// One ad a show can offer to the screen: a game, with its clip or without.
+struct AdCandidate {
+  const PromotedGame* game;
+  bool video;
+};
+
+// What came of offering candidates to the screen.
+struct ShowOutcome {
+  std::optional<AdCandidate> shown;    // empty: the screen took none of them
+  std::optional<AdCandidate> refused;  // the first one refused; empty when the first was taken
+  std::string firstError;              // why that one was refused
+};
+
+// The games in the order a show offers them: `first`, then the others as the inventory lists them,
+// from the one after it round to the one before it. For games a, b, c and first b: b, c, a.
+std::vector<const PromotedGame*> OfferOrder(const PromotedGame& first, const std::vector<PromotedGame>& games) {
+  // Compared by id and not by address, because the banner's game is a copy.
+  auto isFirst = [&first](const PromotedGame& g) { return g.id == first.id; };
+  auto place = std::find_if(games.begin(), games.end(), isFirst);
+  std::vector<const PromotedGame*> order{&first};
+  for (auto it = place; it != games.end(); ++it) {
+    if (!isFirst(*it)) order.push_back(&*it);
+  }
+  for (auto it = games.begin(); it != place; ++it) order.push_back(&*it);
+  return order;
+}
+
+// Each game comes with the medium whose turn it is, then with its other one if it has both.
+std::vector<AdCandidate> InterstitialCandidates(const PromotedGame& first, const std::vector<PromotedGame>& games,
+                                                bool clipTurn) {
+  std::vector<AdCandidate> candidates;
+  for (const PromotedGame* game : OfferOrder(first, games)) {
+    bool video = game->picture.empty() || (!game->video.empty() && clipTurn);
+    candidates.push_back({game, video});
+    bool hasOther = video ? !game->picture.empty() : !game->video.empty();
+    if (hasOther) candidates.push_back({game, !video});
+  }
+  return candidates;
+}
+
+// Only clips: the reward is paid at a clip's end, so a picture cannot stand in.
+std::vector<AdCandidate> RewardedCandidates(const PromotedGame& first, const std::vector<PromotedGame>& games) {
+  std::vector<AdCandidate> candidates;
+  for (const PromotedGame* game : OfferOrder(first, games)) {
+    if (!game->video.empty()) candidates.push_back({game, true});
+  }
+  return candidates;
+}
+
+std::vector<AdCandidate> BannerCandidates(const PromotedGame& first, const std::vector<PromotedGame>& games) {
+  std::vector<AdCandidate> candidates;
+  for (const PromotedGame* game : OfferOrder(first, games)) candidates.push_back({game, false});
+  return candidates;
+}
+
+// Calls offer(candidate, error) until one is taken. Only the first error is kept: it belongs to the
+// game the random pick chose, and it is the one a failed show reports.
+template <class Offer>
+ShowOutcome OfferInTurn(const std::vector<AdCandidate>& candidates, Offer offer) {
+  ShowOutcome outcome;
+  for (const AdCandidate& candidate : candidates) {
+    std::string error;
+    if (offer(candidate, error)) {
+      outcome.shown = candidate;
+      return outcome;
+    }
+    if (!outcome.refused) {
+      outcome.refused = candidate;
+      outcome.firstError = std::move(error);
+    }
+  }
+  return outcome;
+}
+
+std::string CandidateName(const AdCandidate& candidate) {
+  return candidate.game->id + (candidate.video ? " (clip)" : "");
+}
+
+// At most one line per show, however many ads the screen refused.
+void WarnOfRefusals(const std::string& format, const ShowOutcome& outcome) {
+  if (!outcome.refused) return;
+  if (!outcome.shown) {
+    Log::Warning("Ad service: the " + format + " cannot be shown: " + outcome.firstError);
+    return;
+  }
+  Log::Warning("Ad service: the " + format + " cannot show " + CandidateName(*outcome.refused) + ": " +
+               outcome.firstError + "; " + CandidateName(*outcome.shown) + " takes its place");
+}
 
 }  // namespace
 
@@ -148,7 +241,8 @@
 }
 
 // Picks evenly among all games, or among those with a clip; null means none fits. The result
-// points into inventory_, so callers copy a game they need to keep.
+// points into inventory_, so callers copy a game they need to keep. It is a show's first choice
+// only: when the screen refuses it, OfferInTurn goes on to the others without another draw.
 const PromotedGame* HouseAdService::PickGame(bool needVideo) {
   std::vector<const PromotedGame*> candidates;
   for (const PromotedGame& g : inventory_.games) {
@@ -204,7 +298,8 @@
     After(0, [] { Raise(&AdEvents::interstitialShowFailed, kAnotherAdOnScreen); });
     return;
   }
-  // A failed display uses the loaded ad up, as a real network's does.
+  // One loaded ad stands for one show, however many games the screen refuses on the way. A failed
+  // display uses it up, as a real network's does.
   interstitial_ = Slot::Empty;
   if (Roll(options_.showFailRate)) {
     After(0, [] { Raise(&AdEvents::interstitialShowFailed, kInjectedShowFailure); });
@@ -216,22 +311,28 @@
     return;
   }
   // Games with both show the picture and the clip in turn.
-  bool useVideo = game->picture.empty() || (!game->video.empty() && interstitialShows_ % 2 == 1);
-  // The count is shared by all games and includes shows the screen then refuses. If one game takes
-  // count 0 and another count 1, the second opens with its clip, provided it has one.
+  bool clipTurn = interstitialShows_ % 2 == 1;
+  // The count is shared by all games and goes up once per show, also when the screen refuses some
+  // or all of the ads. If one game takes count 0 and another count 1, the second opens with its
+  // clip, provided it has one.
   ++interstitialShows_;
-  onScreenGame_ = *game;
-  AdScreen::Hooks hooks;
-  hooks.closed = [this] { OnInterstitialClosed(); };
-  hooks.clicked = [this] {
-    if (onScreenGame_) OpenStore(*onScreenGame_);
+  auto offer = [this](const AdCandidate& candidate, std::string& error) {
+    // Set for each candidate, so a click leads to the game that is really on screen.
+    onScreenGame_ = *candidate.game;
+    AdScreen::Hooks hooks;
+    hooks.closed = [this] { OnInterstitialClosed(); };
+    hooks.clicked = [this] {
+      if (onScreenGame_) OpenStore(*onScreenGame_);
+    };
+    AdScreen::Ad ad{AdScreen::Kind::Interstitial, *candidate.game, candidate.video,
+                    static_cast<float>(options_.closeDelaySeconds)};
+    return Put(ad, std::move(hooks), error);
   };
-  std::string error;
-  AdScreen::Ad ad{AdScreen::Kind::Interstitial, *game, useVideo, static_cast<float>(options_.closeDelaySeconds)};
-  if (!Put(ad, std::move(hooks), error)) {
+  ShowOutcome outcome = OfferInTurn(InterstitialCandidates(*game, inventory_.games, clipTurn), offer);
+  WarnOfRefusals("interstitial", outcome);
+  if (!outcome.shown) {
     onScreenGame_.reset();
-    Log::Warning("Ad service: the interstitial cannot be shown: " + error);
-    AdError failure{kErrorShowFailed, "Show Fail - " + error};
+    AdError failure{kErrorShowFailed, "Show Fail - " + outcome.firstError};
     After(0, [failure] { Raise(&AdEvents::interstitialShowFailed, failure); });
     return;
   }
@@ -280,10 +381,26 @@
   rewarded_ = Slot::Showing;
   Raise(&AdEvents::rewardedAvailabilityChanged, false);
   const PromotedGame* game = PickGame(true);
-  std::string error = game ? std::string() : std::string("no game has a clip");
-  bool shown = false;
-  if (game && !Roll(options_.showFailRate)) {
-    onScreenGame_ = *game;
+  auto fail = [this](const AdError& failure) {
+    onScreenGame_.reset();
+    After(0, [failure] { Raise(&AdEvents::rewardedShowFailed, failure); });
+    // Queued after the failure event, so even with a latency of 0 the game hears of the failure
+    // before the next ad is announced.
+    StartRewardedLoad(0);
+  };
+  if (!game) {
+    Log::Warning("Ad service: the rewarded video cannot be shown: no game has a clip");
+    fail({kErrorShowFailed, "Show Fail - no game has a clip"});
+    return;
+  }
+  // One draw decides for the whole show, so no other game rescues a simulated failure. It is asked
+  // for, and stays out of the warnings.
+  if (Roll(options_.showFailRate)) {
+    fail(kInjectedShowFailure);
+    return;
+  }
+  auto offer = [this](const AdCandidate& candidate, std::string& error) {
+    onScreenGame_ = *candidate.game;
     AdScreen::Hooks hooks;
     hooks.closed = [this] { OnRewardedClosed(); };
     hooks.ended = [this] { OnRewardedEnded(); };
@@ -292,20 +409,12 @@
       Raise(&AdEvents::rewardedClicked, inventory_.rewardedPlacement);
       OpenStore(*onScreenGame_);
     };
-    shown = Put({AdScreen::Kind::Rewarded, *game, true, 0}, std::move(hooks), error);
-  } else if (game) {
-    // This exact text is compared below to keep a simulated failure out of the warnings, so change
-    // both places together.
-    error = "the ad could not be displayed";
-  }
-  if (!shown) {
-    if (error != "the ad could not be displayed") Log::Warning("Ad service: the rewarded video cannot be shown: " + error);
-    onScreenGame_.reset();
-    AdError failure{kErrorShowFailed, "Show Fail - " + error};
-    After(0, [failure] { Raise(&AdEvents::rewardedShowFailed, failure); });
-    // Queued after the failure event, so even with a latency of 0 the game hears of the failure
-    // before the next ad is announced.
-    StartRewardedLoad(0);
+    return Put({AdScreen::Kind::Rewarded, *candidate.game, candidate.video, 0}, std::move(hooks), error);
+  };
+  ShowOutcome outcome = OfferInTurn(RewardedCandidates(*game, inventory_.games), offer);
+  WarnOfRefusals("rewarded video", outcome);
+  if (!outcome.shown) {
+    fail({kErrorShowFailed, "Show Fail - " + outcome.firstError});
     return;
   }
   if (paused_) screen_->SetPaused(true);
@@ -349,6 +458,7 @@
     Raise(&AdEvents::bannerLoadFailed, kNoFill);
     return;
   }
+  // The first choice only: ShowBannerNow replaces it when the screen takes another game instead.
   bannerGame_ = *game;
   bannerLoaded_ = true;
   if (bannerWanted_) ShowBannerNow();
@@ -362,13 +472,17 @@
 
 void HouseAdService::ShowBannerNow() {
   if (!bannerGame_) return;
-  // The old banner goes first so that two don't lie on top of each other. If the new one then
-  // fails, the place stays empty and only the log tells.
+  // The old banner goes first so that two don't lie on top of each other. If the screen then
+  // refuses every game, the place stays empty and only the log tells.
   if (screen_) screen_->Dismiss(AdScreen::Place::Banner);
-  std::string error;
-  if (!Put({AdScreen::Kind::Banner, *bannerGame_, false, 0}, AdScreen::Hooks{}, error)) {
-    Log::Warning("Ad service: the banner cannot be shown: " + error);
-  }
+  auto offer = [this](const AdCandidate& candidate, std::string& error) {
+    return Put({AdScreen::Kind::Banner, *candidate.game, candidate.video, 0}, AdScreen::Hooks{}, error);
+  };
+  ShowOutcome outcome = OfferInTurn(BannerCandidates(*bannerGame_, inventory_.games), offer);
+  WarnOfRefusals("banner", outcome);
+  // Keep the game that worked, so the next display starts with it. This comes after the warning,
+  // because outcome.refused points at bannerGame_ and would name the new game from here on.
+  if (outcome.refused && outcome.shown) bannerGame_ = *outcome.shown->game;
 }
 
 void HouseAdService::OpenStore(const PromotedGame& game) { Context::Current().Get<links::LinkOpener>().OpenURL(game.store); }
